The PATH search and the reading of a strace trace each walk their text with their own copy of the same index arithmetic, and the two copies differ only in how they treat the end of the text. A third loop steps over the process id by hand. This bookkeeping hides what each function is for and makes an off-by-one easy to introduce. Please simplify it so that cutting text at a separator is written once. The program that is found, the system call names that are read and the trace lines that are checked must stay as they are.

`find_in_path` and `call_lines` do the same job with different separators. Each keeps a `start` index, searches for the next separator, replaces `npos` with the size of the text, takes a `substr` and moves `start` past the separator. In `find_in_path` this surrounds the only two steps that matter, which are building a candidate path and testing it with `access`. In `call_lines` it surrounds a single comparison with `execve`.

The two loops are not quite identical. `find_in_path` continues while `start <= dirs.size()`, whereas `call_lines` continues while `start < trace.size()`. The difference is deliberate, because an empty PATH entry means the current directory, even when it is the last entry, but the end of a trace after its final newline is not another line. Nothing in either loop says so, and a reader who compares them could take one of the conditions for a mistake.

I want one function, `split`, that returns every piece, including an empty one after a trailing separator. That is the complete answer, and a caller that does not want empty pieces can skip them. The opposite choice, dropping the last empty piece inside the function, would lose the current directory from a PATH that ends in a colon. A flag to select between the two behaviours would only move the confusing condition into a parameter.

For `find_in_path`, take a PATH of `/usr/bin:` and the program `strace`. The present loop tries `/usr/bin/strace`, then sets `start` to 9, which equals the size, so it runs once more with an empty entry and tries `./strace`. With `split` the pieces are `/usr/bin` and the empty string, and they give the same two candidates in the same order. An empty PATH yields one empty piece, so `./strace` is still tried, and an unset PATH still falls back to `/usr/bin:/bin`. The search still returns at the first candidate that `access` accepts.

For `call_lines`, take a trace of two lines, `12 execve("a")` and `12 openat("b")`, each ended by a newline. The present loop stops when `start` reaches the size of the trace, and it returns only the `openat` line. `split` returns three pieces, the last of them empty. The new loop skips the empty piece and the `execve` line, so the result is again the single `openat` line. A trace without a final newline works too, since its last piece is then a real line. An empty trace gives one empty piece, which is skipped, so the result is still an empty vector.

There is one difference at the edge. A blank line in the middle of a trace is kept today, because its call name is the empty string and not `execve`, and the new condition leaves it out. strace probably never writes such a line, and an empty string names neither a call nor a path, so it cannot support or hide any finding. I accept that in exchange for a simple condition, and a short comment will explain where the empty piece normally comes from.

`call_name` has the same kind of hand-kept index: it advances `i` over digits and spaces before it looks for the parenthesis. `find_first_not_of` with the ten digits and a space expresses that directly. For `12 openat("b")` both forms give 3, and the name is `openat`. If a line holds only digits and spaces, or nothing at all, `i` becomes `npos` instead of the size of the line. The search for the parenthesis then fails as it does now, and the function returns the empty string before `substr` is evaluated. As this was probably the only use of `isdigit`, the `ctype.h` include can go as well.

No expectation needs to change. The cases worth keeping in mind are the ones where the old loops differed: a trailing separator, an empty text and a last piece without a separator after it. The existing tests run the PATH search and the trace reading whenever strace is installed, so they should pass unchanged and would probably expose a mistake in the ordinary paths. I see no need for a separate test of such a small helper.

@@ -3,7 +3,6 @@
 // trace may show no open of the database files, no name-service module and
 // no socket.  Each trace must also show the command examining the files of
 // its row, or it would prove nothing.
-#include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,21 +41,29 @@
     _exit(0);
 }();
 
+// The pieces of text between the separators, empty ones included: a text
+// that ends in a separator has an empty last piece.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The full path of program found in PATH, or "" when there is none.
 std::string find_in_path(const char *program)
 {
     const char *path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start);
-        candidate = (candidate.empty() ? "." : candidate) + "/" + program;
+    for (const std::string &entry : split(path ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = (entry.empty() ? "." : entry) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return "";
 }
@@ -70,9 +77,7 @@
 // The system call a trace line records: the word after the process id.
 std::string call_name(const std::string &line)
 {
-    size_t i = 0;
-    while (i < line.size() && (isdigit(static_cast<unsigned char>(line[i])) || line[i] == ' '))
-        i++;
+    const size_t i = line.find_first_not_of("0123456789 ");
     const size_t open_paren = line.find('(', i);
     return open_paren == std::string::npos ? "" : line.substr(i, open_paren - i);
 }
@@ -81,16 +86,10 @@
 std::vector<std::string> call_lines(const std::string &trace)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < trace.size()) {
-        size_t end = trace.find('\n', start);
-        if (end == std::string::npos)
-            end = trace.size();
-        std::string line = trace.substr(start, end - start);
-        start = end + 1;
-        if (call_name(line) != "execve")
+    // The piece after the final newline is empty and not a line.
+    for (std::string &line : split(trace, '\n'))
+        if (!line.empty() && call_name(line) != "execve")
             lines.push_back(std::move(line));
-    }
     return lines;
 }
 
